The rows for the text commands say too little about which text a command reaches. Alignment is read from one character of the fill text, text colour likewise, and neither command is tried on an element whose fill text is switched off. A font change that depends on each run's old size is not checked, nor is it checked that removing or retyping text on path spares the fill text. Position, reverse, baseline and text colour are missing from the commands that must record no step when nothing qualifies. Please cover these cases, so that a command touching the wrong text fails.

An element in these tests can carry two texts at once: a fill text and a text on path. The rows put the same string, "AB", in both. The interesting question for a text command is therefore not only whether it changes something, but which of the two texts it changes, and how much of that text. The present rows answer this only in part.

The alignment row calls `changeAlignment(2)` and then reads `attributesAtIndex(0).alignment` of the fill text. That is one character out of two. A command that centred only the first character would pass. The row does check that the text on path stays `Natural`, which is worth keeping, but nothing here shows what alignment does when there is no fill text to prefer.

The colour row has the opposite blind spot. It reads `attributesAtIndex(1).color`, on the reasoning that index 1 is the last character and so the colour must have reached past the first one. That inference does not hold strictly: a command that coloured only index 1 and left index 0 at the old green would also satisfy the check. With my expectation the same faulty result fails at character 0, because each character of "AB" has to be red.

What the program promises is clear enough to test. The document class describes `changeAlignment` as acting on the fill text, else the text on path, and it describes `setCurrentTextColor` and `changeFont` as acting, with no editor open, on the whole fill text, else the text on path, of each selected element. `changeFont` is further described as converting attributes run by run. My new expectations follow those descriptions and go no further.

The font panel row already builds the drawing I need for this. Element 0 has the fill text "AB" in DejaVu Sans at 24 points followed by "CD" in DejaVu Serif at 12, and it keeps "AB" as text on path. Element 1 has "EF" with its fill text switched off, so only its text on path is in use. This construction sits inline in the set-up of a single row. Copying it into a colour row and a font row would give three versions that could drift apart, so I move it to the fixture as `addAndSelectMixedTexts` and let the panel row call it. The strings, fonts, sizes and selection stay as they are, so the panel row is still tested on the same drawing.

Switching the fill text off becomes a small helper of its own, `addPathTextOnly`, because the alignment row needs a single element of that kind. The helper leaves the fill string stored and only turns its flag off. That is the more demanding situation: a command that looks at the stored string instead of the flag would change the hidden fill text, and a check can notice that.

For the per-character checks I add `expectEachCharacter`, which hands the attributes at each index to a callback. I pass a callback and not an expected value because the rows compare different fields, here alignment, colour and size. The helper asserts first that the text is not empty, since a loop over no characters would pass without having checked anything. It also adds the character index to the trace, so a failure says where the attribute went wrong.

The new colour row selects both elements and applies red. In element 0 the characters at indices 0 to 3 of "ABCD" must be red, which takes the colour across the boundary between the runs. The sizes must still be 24 at index 0 and 12 at index 2, so that recolouring does not flatten the two runs into one. In element 1 the text on path must be red, while the text on path of element 0 must keep its green of (0, 0.5, 0, 1), because there the fill text takes precedence.

The new font row uses a callback that doubles `fontSize`. I choose this over setting a fixed size because a fixed size cannot tell a conversion per run from one conversion spread over the whole text. With a callback that returns 30, both implementations give 30 everywhere. With doubling, a correct command gives 48, 48, 24, 24 for "ABCD", whereas one that converts the first run and applies the result to the whole text gives 48 four times and fails at index 2. The families are checked as well: DejaVu Sans at index 0 and DejaVu Serif at index 2. The text on path goes to 48 in element 1 and stays at 24 in element 0.

For alignment I add a row with one selected element and not the mixed pair. The description of `changeAlignment` names the fallback but says nothing explicit about several selected elements, so I do not want the row to rest on that. With the fill text off, code 2 must centre "AB" on the path, while the stored fill text stays switched off and `Natural`. The expected action name is still "Change Alignment". I infer this from the font panel row, where a selection that includes a path-only element is recorded under the ordinary "Change Font".

Two existing rows concern the text on path alone and say nothing about its neighbour. After `removeTextOnPath` the present check is only that the text on path is gone, so a command that cleared both texts would pass. I add that the fill text is still switched on and still reads "AB". After `setTextOnPathForElement` with "Typed", I likewise expect the fill text to read "AB". Because both texts start with the same string, this check tells a command that writes to one of them from a command that writes to both.

The table of commands that find nothing to do has a kerning entry but no entry for position, reverse or baseline, although in the other table all of these belong to the same group of text-on-path settings. It also covers alignment and font but not colour. I add the four with `rebuilds` set to false, since none of them replaces elements, so the selection has to remain non-empty. With a group and a text box selected, they should leave the undo stack and the archive alone in the same way as kerning and font. This relies on the commands of each group sharing the same notion of what qualifies, which is probably so, given that they are described in the same terms.

I leave out the in-place editor and the text-on-path editor. With an editor open, these commands work on the selected range, which needs a different set-up and a different kind of expectation. I also add no row for a fill text that is switched on but empty, because the descriptions do not settle what should happen there, and a test should not invent the answer.

The new command rows go into the table that is run as one step, undone and redone, so they are held to that contract as well as to their own expectations. This matters most for the two rows with the mixed pair: one command changes two elements in two different places, and a single undo has to bring both back. No production code has to change for any of this, and where a single-character check is replaced, the per-character check still includes that index.

@@ -105,6 +105,40 @@
         setStyle(index, style);
         return index;
     }
+    // Leaves the fill text stored but switched off, so that the text on path is the one in use.
+    int addPathTextOnly(const QString& text) {
+        const int index = addText(text);
+        std::shared_ptr<plAttribute> style = styleOf(index);
+        pw::setStyleHasFillText(*style, false);
+        setStyle(index, style);
+        return index;
+    }
+    // For an empty drawing. Element 0 gets the fill text "AB" in Sans at 24 points followed by
+    // "CD" in Serif at 12, and "AB" as text on path. Element 1 gets "EF" as text on path alone. A
+    // command that prefers the fill text must change that in element 0 and the path's in 1.
+    void addAndSelectMixedTexts() {
+        addText("AB");
+        std::shared_ptr<plAttribute> style = styleOf(0);
+        pf::AttributedString mixed = pw::styleFillText(*style);
+        pf::TextAttributes serif = mixed.attributesAtIndex(0);
+        serif.fontFamily = QStringLiteral("DejaVu Serif");
+        serif.fontSize = 12;
+        mixed.append(QStringLiteral("CD"), serif);
+        pw::setStyleFillText(*style, mixed);
+        setStyle(0, style);
+        addPathTextOnly("EF");
+        document->setSelectedElements({0, 1});
+    }
+    // Runs `check` on the attributes of each character, so that a command that stops short of
+    // either end is caught. An empty text fails, as it would leave nothing checked.
+    static void expectEachCharacter(const pf::AttributedString& text,
+                                    const std::function<void(const pf::TextAttributes&)>& check) {
+        ASSERT_GT(text.length(), 0);
+        for (int i = 0; i < text.length(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            check(text.attributesAtIndex(i));
+        }
+    }
     // Gives both reset commands something to undo: an exposure of 2 in the style and a shift of
     // (5, 5) in the contents transformation. The box is 50 x 50 whatever the image size, so
     // scaling to the image shows in the bounds.
@@ -312,7 +346,12 @@
          "Convert Text To Path"},
         {"remove text on path", [&](auto& f) { f.addText("AB"), selectFirst(f); },
          [](auto& f) { f.document->myDocument().removeTextOnPath(); },
-         [](auto& f) { EXPECT_FALSE(pw::styleTextOnPath(*f.element(0).attribute())); },
+         [](auto& f) {
+             EXPECT_FALSE(pw::styleTextOnPath(*f.element(0).attribute()));
+             // The fill text holds the same string and must outlive the removal.
+             EXPECT_TRUE(pw::styleHasFillText(*f.element(0).attribute()));
+             EXPECT_EQ(pw::styleFillText(*f.element(0).attribute()).string(), QStringLiteral("AB"));
+         },
          "Remove Text On Path"},
         {"kerning below 1 becomes 0", [&](auto& f) { f.addText("AB", 5), selectFirst(f); },
          [](auto& f) { EXPECT_EQ(f.document->myDocument().changeKernigTextOnPath(0.6f), 0); },
@@ -334,6 +373,8 @@
          },
          [](auto& f) {
              EXPECT_EQ(f.textOnPath(0)->textStorage().string(), QStringLiteral("Typed"));
+             // The fill text started out as the same string and is not retyped with it.
+             EXPECT_EQ(pw::styleFillText(*f.element(0).attribute()).string(), QStringLiteral("AB"));
          },
          "Edit Text On Path"},
         {"alignment changes only the fill text", [&](auto& f) { f.addText("AB"), selectFirst(f); },
@@ -341,19 +382,57 @@
          [](auto& f) {
              // Alignment code 2 means centred. The text on path holds the same string but must
              // keep its Natural alignment.
-             EXPECT_EQ(pw::styleFillText(*f.element(0).attribute()).attributesAtIndex(0).alignment,
-                       pf::TextAlignment::Center);
+             f.expectEachCharacter(pw::styleFillText(*f.element(0).attribute()),
+                                   [](const pf::TextAttributes& a) {
+                                       EXPECT_EQ(a.alignment, pf::TextAlignment::Center);
+                                   });
              EXPECT_EQ(f.textOnPath(0)->textStorage().attributesAtIndex(0).alignment,
                        pf::TextAlignment::Natural);
+         },
+         "Change Alignment"},
+        {"alignment without fill text changes the text on path",
+         [&](auto& f) { f.addPathTextOnly("AB"), selectFirst(f); },
+         [](auto& f) { f.document->myDocument().changeAlignment(2); },
+         [](auto& f) {
+             f.expectEachCharacter(f.textOnPath(0)->textStorage(),
+                                   [](const pf::TextAttributes& a) {
+                                       EXPECT_EQ(a.alignment, pf::TextAlignment::Center);
+                                   });
+             // The fill text is still stored, but it is neither aligned nor switched on again.
+             EXPECT_FALSE(pw::styleHasFillText(*f.element(0).attribute()));
+             f.expectEachCharacter(pw::styleFillText(*f.element(0).attribute()),
+                                   [](const pf::TextAttributes& a) {
+                                       EXPECT_EQ(a.alignment, pf::TextAlignment::Natural);
+                                   });
          },
          "Change Alignment"},
         {"colour without an editor", [&](auto& f) { f.addText("AB"), selectFirst(f); },
          [](auto& f) { f.document->myDocument().setCurrentTextColor(Qt::red); },
          [](auto& f) {
-             // Index 1 is the last character of "AB", so the colour has to reach past the first
-             // one.
-             EXPECT_EQ(pw::styleFillText(*f.element(0).attribute()).attributesAtIndex(1).color,
-                       pf::Color(1, 0, 0, 1));
+             f.expectEachCharacter(pw::styleFillText(*f.element(0).attribute()),
+                                   [](const pf::TextAttributes& a) {
+                                       EXPECT_EQ(a.color, pf::Color(1, 0, 0, 1));
+                                   });
+         },
+         "Change Text Color"},
+        {"colour on fill text, else on text on path",
+         [](auto& f) { f.addAndSelectMixedTexts(); },
+         [](auto& f) { f.document->myDocument().setCurrentTextColor(Qt::red); },
+         [](auto& f) {
+             const auto expectColor = [&f](const pf::AttributedString& text,
+                                           const pf::Color& color) {
+                 f.expectEachCharacter(
+                     text, [&color](const pf::TextAttributes& a) { EXPECT_EQ(a.color, color); });
+             };
+             const pf::AttributedString& fill = pw::styleFillText(*f.element(0).attribute());
+             expectColor(fill, pf::Color(1, 0, 0, 1));
+             // The colour crosses from one run into the other, and each keeps its own size.
+             EXPECT_EQ(fill.string(), QStringLiteral("ABCD"));
+             EXPECT_EQ(fill.attributesAtIndex(0).fontSize, 24);
+             EXPECT_EQ(fill.attributesAtIndex(2).fontSize, 12);
+             expectColor(f.textOnPath(1)->textStorage(), pf::Color(1, 0, 0, 1));
+             // Element 0 has a fill text, so its text on path keeps the green set by addText.
+             expectColor(f.textOnPath(0)->textStorage(), pf::Color(0, 0.5f, 0, 1));
          },
          "Change Text Color"},
         {"font", [&](auto& f) { f.addText("AB"), selectFirst(f); },
@@ -373,28 +452,34 @@
              EXPECT_EQ(a.fontSize, 30);
          },
          "Change Font"},
+        {"font converted run by run", [](auto& f) { f.addAndSelectMixedTexts(); },
+         [](auto& f) {
+             // The result depends on the size passed in, so converting one run and spreading its
+             // font over the whole text would show.
+             f.document->myDocument().changeFont([](pf::TextAttributes a) {
+                 a.fontSize *= 2;
+                 return a;
+             });
+         },
+         [](auto& f) {
+             const pf::AttributedString& fill = pw::styleFillText(*f.element(0).attribute());
+             ASSERT_EQ(fill.string(), QStringLiteral("ABCD"));
+             EXPECT_EQ(fill.attributesAtIndex(0).fontSize, 48);
+             EXPECT_EQ(fill.attributesAtIndex(1).fontSize, 48);
+             EXPECT_EQ(fill.attributesAtIndex(2).fontSize, 24);
+             EXPECT_EQ(fill.attributesAtIndex(3).fontSize, 24);
+             EXPECT_EQ(fill.attributesAtIndex(0).fontFamily, QStringLiteral("DejaVu Sans"));
+             EXPECT_EQ(fill.attributesAtIndex(2).fontFamily, QStringLiteral("DejaVu Serif"));
+             f.expectEachCharacter(f.textOnPath(1)->textStorage(), [](const pf::TextAttributes& a) {
+                 EXPECT_EQ(a.fontSize, 48);
+             });
+             f.expectEachCharacter(f.textOnPath(0)->textStorage(), [](const pf::TextAttributes& a) {
+                 EXPECT_EQ(a.fontSize, 24) << "fill text first";
+             });
+         },
+         "Change Font"},
         {"font panel on texts mixing two fonts",
-         [&](auto& f) {
-             // Element 0 ends up with "AB" in Sans at 24 points followed by "CD" in Serif at 12,
-             // and still carries "AB" as text on path. The mixed fill text shows whether a size is
-             // kept for each run.
-             f.addText("AB");
-             auto style = f.styleOf(0);
-             pf::TextAttributes serif = pw::styleFillText(*style).attributesAtIndex(0);
-             serif.fontFamily = QStringLiteral("DejaVu Serif");
-             serif.fontSize = 12;
-             pf::AttributedString mixed = pw::styleFillText(*style);
-             mixed.append(QStringLiteral("CD"), serif);
-             pw::setStyleFillText(*style, mixed);
-             f.setStyle(0, style);
-             f.addText("EF"); // text on path only
-             style = f.styleOf(1);
-             // With its fill text off, element 1 leaves the font command nothing but the text on
-             // path to change.
-             pw::setStyleHasFillText(*style, false);
-             f.setStyle(1, style);
-             f.document->setSelectedElements({0, 1});
-         },
+         [](auto& f) { f.addAndSelectMixedTexts(); },
          [](auto& f) {
              // Goes through the command router by action name, as a menu item would, and stops the
              // case if nothing handles the action.
@@ -476,6 +561,10 @@
         {"text to outlines", [](MyDocument& d) { d.convertToOutline(); }, false},
         {"remove text on path", [](MyDocument& d) { d.removeTextOnPath(); }, false},
         {"kerning", [](MyDocument& d) { d.changeKernigTextOnPath(3); }, false},
+        {"position", [](MyDocument& d) { d.moveTextPosition(0.5f); }, false},
+        {"reverse", [](MyDocument& d) { d.reverseTextOnPath(true); }, false},
+        {"baseline", [](MyDocument& d) { d.changeBaselineTextOnPath(2); }, false},
+        {"colour", [](MyDocument& d) { d.setCurrentTextColor(Qt::red); }, false},
         {"alignment", [](MyDocument& d) { d.changeAlignment(1); }, false},
         {"font", [](MyDocument& d) { d.changeFont([](pf::TextAttributes a) { return a; }); },
          false},
